The register console tests look at a dump only after all of it has ended. A dump runs over many poll ticks with the window live, so the user can click other buttons or close the port halfway, and a silent register can hold it up. Tests should look into a running dump. They should pin how long a silent register is waited for compared with one that answers, that clicks made meanwhile change nothing, and that closing the port ends the dump and leaves the console usable. Existing checks must stay as strict as they are.

The fixture drives a command through press. It clicks, then advances the fake clock by 10 ms per turn, calls pollAnswer and runs the event loop's deferred work, and it returns only once busy() is false or 10000 ticks have passed. That suits a single command, where the interesting state is the final one. A dump is different, because it is a chain of requests, and press gives a test no moment between two of them.

The test of the complete dump shows the consequence. It calls press with dumpRegisters and then counts 33 writes, compares each frame and reads the message and the text. All of that describes the end state. A dump that lets a second command slip in, or that lingers on a register which has already answered, is only noticed if the trace happens to survive in those final values.

The console's own contract has more to say about the time in between. A command asked for while one runs is ignored, the lease is held from a frame's send to its answer, and every frame has a minimum wait that follows the speed index. The port controller also tells its listeners when anyone closes the port, so that running work can end. These promises matter most for the dump, since it is the command that runs longest.

So the first thing I need is a way to stop partway. I take the body of the loop in press out into tick, which moves the clock by 10 ms, expects the poll timer to be active, polls and runs pending work. press keeps its bound of 10000 ticks and its order of steps, so for every test that uses it a command runs exactly as it does now.

On top of that, runUntilAsked delivers ticks until the port has recorded a given number of frames. Counting frames is better than counting ticks, because the dump writes one frame per register and the frame count therefore says which register is pending. A test that hard-codes a number of ticks rests on how quickly the console moves from one register to the next, which is not what it wants to pin.

runUntilAsked has to fail cleanly as well. It stops when the console is no longer busy or after 10000 ticks, and then expects the exact frame count. A dump that ends early, hangs or sends two frames in one tick therefore gives a failed expectation and not an endless loop. It returns the elapsed fake milliseconds in the same way as press, which is what the wait test needs.

For the wait I leave only register 02 silent. The third frame asks for it, so the time from the third frame to the fourth is the time spent on the silent register. Measuring the whole dump instead would mix in the ticks of the 32 registers that answer, and an error in the one wait could hide in the total. The time from the fourth frame to the fifth belongs to register 03, which answers.

The lower bound is the larger of dumpWaitMs for the speed and the sum of kAdapterLatencyMs and kAnswerAllowanceMs, that is 16 + 100 = 116 ms. The engine documents its deadline as the later of the caller's minimum and what the answer needs, so this bound follows from the contract. I set no upper bound on the silent register, because the allowance for wire time in a dump depends on engine details that still have to be checked.

The answered register gets the opposite check: it has to take less than that same wait. Its answer is fed while the frame is being written, so it probably needs a single tick of 10 ms, far below 116 ms. I prefer the comparison with the wait over an exact 10, since the point is that an answer ends the wait, not how many ticks the step to the next register costs. The rows use speed index 0 at 19200, 5 at 300, and 255 at 9600 baud.

The click test stops after five frames, when registers 00 to 04 have been asked and the answer of 04 is still waiting to be read. It then calls all six command methods. The count must still be 5, and a lease requested at that moment must come back empty. Under the present lines a test using press sees 0 frames before the click and 33 after the end, so it has no point at which 5 can be observed.

After those clicks the dump has to finish as if nothing had happened. The frames must be the reads of registers 00 to 20 in order, with nothing between them, and there must be one message, Read End. Since each register answers with its own number, the text starts with 00 01 02 03 04 05. That also catches a click that purges the input: the answer of register 04 would be lost, and its place would no longer show 04.

Closing the port is the other thing a user can do meanwhile. I close it through portController.closePort() after three frames and let press drive whatever remains. The console must be idle, the handle invalid, the frame count still 3 and the lease free. I do not check what the user is told at that point, because the console's text for a port closed by hand still has to be checked. The test then opens the port again and expects a whole dump, which shows that no state of the interrupted one is left behind.

Three tests now need the comparison of all 33 frames, so it becomes expectEveryRegisterAskedOnce, and the test of the complete dump uses it too. The size check inside it stays an ASSERT, so the loop never indexes past the recorded writes. A fatal failure there leaves only the helper, and the test goes on to its message and text checks, but it is still reported as failed. The comparison is as strict as before.

The wait test uses std::max, so I include algorithm directly and do not rely on another header to bring it in. The description at the top of the file also mentions what happens while a dump runs, because that is now part of what the tests cover. The console itself needs no change: each expectation comes from behaviour that its interface and the engine's interface already promise, and the fake clock keeps even the 300 baud row quick in real time.

@@ -5,7 +5,7 @@
  * work until busy() turns false, so every check sees the state after the command has ended. The
  * radio function decides each answer, and answerRegisters builds one from the register number in
  * the request. Tests cover frame bytes, answer display and colours, size limits, waits, the port's
- * lease, the 33-register dump and a pulled adapter.
+ * lease, the 33-register dump, what may happen while it runs, and a pulled adapter.
  */
 #include "registers/RegisterConsole.h"
 #include "PortRig.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,17 +56,39 @@
         // Ticks are capped at 10000, which is 100 s of fake time, so a command that never ends
         // fails the test instead of hanging it. While the command is busy, the poll timer must
         // stay active.
-        for (int ticks = 0; console.busy() && ticks < 10000; ++ticks) {
-            system.nowMs += 10;
-            EXPECT_TRUE(pollTimer.isActive());
-            console.pollAnswer();
-            eventLoop.runPending();
-        }
+        for (int ticks = 0; console.busy() && ticks < 10000; ++ticks)
+            tick();
         // One more run drains work posted as the command ended, such as a message shown from the
         // event loop. Afterwards the poll timer must be stopped.
         eventLoop.runPending();
         EXPECT_FALSE(pollTimer.isActive());
         return system.nowMs - start;
+    }
+
+    // One 10 ms tick of the poll timer, with the event loop's deferred work after it.
+    void tick()
+    {
+        system.nowMs += 10;
+        EXPECT_TRUE(pollTimer.isActive());
+        console.pollAnswer();
+        eventLoop.runPending();
+    }
+    // Ticks a running dump until count frames are written, so that the last one still waits for
+    // its answer; returns the milliseconds that took.
+    std::int64_t runUntilAsked(std::size_t count)
+    {
+        const std::int64_t start = system.nowMs;
+        for (int ticks = 0; port->writes.size() < count && console.busy() && ticks < 10000; ++ticks)
+            tick();
+        EXPECT_EQ(count, port->writes.size());
+        return system.nowMs - start;
+    }
+    // The frames of a whole dump: registers 00 to 20 in order, and nothing else.
+    void expectEveryRegisterAskedOnce() const
+    {
+        ASSERT_EQ(33u, port->writes.size());
+        for (std::uint8_t reg = 0; reg <= 0x20; ++reg)
+            EXPECT_EQ(radio::makeFrame(radio::cmd::ReadRegister, {reg}), port->writes[reg]);
     }
 
     // A register read answer: 55 AA 03 99 value and its sum.
@@ -346,9 +369,7 @@
     // 60 for register 20.
     answerRegisters([](std::uint8_t reg) { return registerAnswer(reg + 0x40); });
     press([this] { console.dumpRegisters(); });
-    ASSERT_EQ(33u, port->writes.size());
-    for (std::uint8_t reg = 0; reg <= 0x20; ++reg)
-        EXPECT_EQ(radio::makeFrame(radio::cmd::ReadRegister, {reg}), port->writes[reg]);
+    expectEveryRegisterAskedOnce();
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ("Read End", dialogs.shown[0].text);
     const std::string dump = view.dump;
@@ -413,12 +434,89 @@
     }
 }
 
+// A silent register holds the dump up for at least the dump wait of the speed, and never less
+// than an answer needs behind a USB adapter; a register that answers takes less than that.
+TEST_F(RegisterConsoleTest, theDumpWaitsOnlyForASilentRegister)
+{
+    openPort();
+    answerRegisters(
+        [](std::uint8_t reg) { return reg == 0x02 ? Bytes {} : registerAnswer(0x11); });
+    const struct
+    {
+        std::uint8_t speed;
+        std::uint32_t baud;
+    } rows[] = {{0, 19200}, {5, 300}, {255, 9600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(+row.speed);
+        link.settings.speedIndex = row.speed;
+        port->settings.baudRate = row.baud;
+        port->writes.clear();
+        const auto wait
+            = std::max<std::int64_t>(registers::RegisterConsole::dumpWaitMs(row.speed),
+                radio::kAdapterLatencyMs + radio::kAnswerAllowanceMs);
+        console.dumpRegisters();
+        // The third frame asks the silent register 02, the fourth register 03, which answers.
+        runUntilAsked(3);
+        EXPECT_GE(runUntilAsked(4), wait);
+        EXPECT_LT(runUntilAsked(5), wait);
+        press([] {});
+        expectEveryRegisterAskedOnce();
+    }
+}
+
+TEST_F(RegisterConsoleTest, clicksDuringADumpChangeNothing)
+{
+    openPort();
+    answerRegisters(registerAnswer);
+    console.dumpRegisters();
+    runUntilAsked(5);
+    // The answer of register 04 is still unread here, so a click must not purge it either.
+    console.readRegister();
+    console.writeRegister();
+    console.dumpRegisters();
+    console.startTransmitTest();
+    console.transmitFrequencyTest();
+    console.stopTransmitTest();
+    EXPECT_EQ(5u, port->writes.size());
+    EXPECT_FALSE(portController.lease());
+    press([] {});
+    expectEveryRegisterAskedOnce();
+    EXPECT_TRUE(portController.lease());
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("Read End", dialogs.shown[0].text);
+    EXPECT_EQ("00 01 02 03 04 05 ", view.dump.substr(0, 18));
+}
+
 TEST_F(RegisterConsoleTest, dumpWithoutAPortSaysReadError)
 {
     press([this] { console.dumpRegisters(); });
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_EQ("Read Error", dialogs.shown[0].text);
     EXPECT_TRUE(port->writes.empty());
+}
+
+// A port closed by hand ends the dump where it stands; once a port is open again, a new dump
+// runs from the first register to the last.
+TEST_F(RegisterConsoleTest, closingThePortEndsARunningDump)
+{
+    openPort();
+    answerRegisters(registerAnswer);
+    console.dumpRegisters();
+    runUntilAsked(3);
+    portController.closePort();
+    press([] {});
+    EXPECT_FALSE(console.busy());
+    EXPECT_FALSE(link.handle.isValid());
+    EXPECT_EQ(3u, port->writes.size());
+    EXPECT_TRUE(portController.lease());
+
+    port->writes.clear();
+    dialogs.shown.clear();
+    openPort();
+    press([this] { console.dumpRegisters(); });
+    expectEveryRegisterAskedOnce();
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("Read End", dialogs.shown[0].text);
 }
 
 // A pulled adapter ends the command with the one message that names the port, shown from the
